outlineIsOneDevicePixel measures the crop outline's thickness along one pixel column, so it only meets the top and bottom sides, and it looks for the stripe colours along the top side only. A left or right side that is missing, too thick or plain would go unnoticed. The test should also check the thickness of both vertical sides and the stripes along the left one, at every zoom it covers.

The thickness check in this test is a single call, InkInColumn(image, 48 + 2), compared with 2. That column crosses the top side once and the bottom side once, and InkInColumn counts every pixel in it that differs from kBackground. The colour check that follows is announced for the top side only. Nothing here measures an outline pixel on the left or right side, although the test's subject is the whole outline.

The gap is easy to see with values. At zoom 1 the vertical sides lie in columns 42 and 54, so column 50 runs between them. If those sides were three pixels wide, column 50 would still hold two painted pixels and the comparison would pass. If they were absent, the count would again be 2. A count along row 50 tells these cases apart: it gives 2 for a correct outline, 6 for sides three pixels wide and 0 for missing ones. At zoom 4 the sides are in columns 24 and 72, and row 50 still crosses both, so a pen that scaled with the zoom would give about 8 instead of 2.

I want a row counterpart of InkInColumn with the same comparison against kBackground, placed next to it. Giving InkInColumn a direction parameter would also work, but a bare flag at the call reads worse than two names that say what is counted, and the existing call can stay as it is. Counting the whole image would be weaker, because excess pixels on one side could hide missing pixels on another. The row check belongs directly after the column check, since the two together describe the thickness in both directions.

The count accepts any colour other than the background, so it cannot show that the vertical sides carry the stripes. For that I scan the left side as well, with the same qGray limits of 60 and 200 as the top side. The number of pixels matters here, because the rectangle is shorter than it is wide. At zoom 1 the scan covers y = 45 to 51, which is seven pixels. A cycle has five black and three white pixels, so seven neighbouring pixels contain both colours wherever the pattern starts. At zoom 4 the scan covers y = 36 to 60, and in both cases the corners stay out, so pixels of the horizontal sides cannot satisfy the check. The flags start as false and have their own names, because black and white are declared just below for the top side.

The painter needs no change for this. It is meant to draw a line one device pixel wide at every zoom, filled with diagonal stripes, and diagonal stripes alternate along a vertical side just as they do along a horizontal one. I leave the right side's colours unscanned, which matches how the bottom side is treated: its thickness is counted, while the stripes are sampled on one side per direction.

@@ -45,6 +45,15 @@
 {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
+        ink += image.pixel(x, y) != kBackground ? 1 : 0;
+    return ink;
+}
+
+// The painted pixels of one row of the image.
+int InkInRow(const QImage& image, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x)
         ink += image.pixel(x, y) != kBackground ? 1 : 0;
     return ink;
 }
@@ -197,6 +206,24 @@
         // The column through the middle of the top and bottom sides meets the
         // outline twice, one device pixel each time.
         QCOMPARE(CropPainterTest::InkInColumn(image, 48 + 2), 2);
+        // The row between them meets the left and right sides in the same way: columns 42 and 54
+        // at zoom 1, 24 and 72 at zoom 4.
+        QCOMPARE(CropPainterTest::InkInRow(image, 48 + 2), 2);
+        // The stripes run along the left side too.
+        const int left = int(48.5 - 6 * zoom);
+        bool leftBlack = false;
+        bool leftWhite = false;
+        // At zoom 1 this spans y = 45 to 51, seven pixels. A stripe cycle has five black pixels
+        // and three white, so both colours have to turn up wherever the pattern starts. The
+        // corners are left out.
+        for (int y = 48 - int(3 * zoom); y <= 48 + int(3 * zoom); ++y)
+        {
+            const QRgb pixel = image.pixel(left, y);
+            leftBlack = leftBlack || qGray(pixel) < 60;
+            leftWhite = leftWhite || qGray(pixel) > 200;
+        }
+        QVERIFY(leftBlack);
+        QVERIFY(leftWhite);
         // Drawn with the stripes: both colours show along the top side.
         const int top = int(48.5 - 4 * zoom);
         bool black = false;
